In the address table model test, the walk over all rows that gathers one text per row is written twice: once in `column`, and again by hand in the carried columns test for the carried cells and regions. Reading a whole column of carried cells or regions should be as short as reading a table column, with one row walk to maintain and the same checks as today.

The helper `column` runs from row 0 up to `rowCountAll()`, appends `table.cell(row, c)` to a `QStringList` and returns the list, so that a whole column fits into one `QCOMPARE`. It can only read the table's own columns. Carried cells and regions are not columns of the model; they are read through `carriedCell` and `region`. The carried columns test therefore declares two lists, `numbers` and `regions`, and repeats the same loop over the same bound to fill them. The two loops differ only in the call that reads the text.

I want to keep that walk in one place and pass the reading call in. A small private template, `textsOfRows`, takes the table and a callable, calls it with each row position in order and collects the results. On top of it, `column` keeps its name, parameters and result, and two siblings, `carriedColumn` and `regions`, cover the other two accessors. The test then compares each of them directly, in the same form as the `column(table, 0)` check just above. The local name `numbers` goes away as well, which is welcome, because it holds carried cells such as "K4" right after a check on the table's own number column.

One alternative is to copy the loop into two more helpers, but that would leave three walks instead of two. Another is to let `column` accept indices past the table's columns and map them to carried cells, but that would blur a distinction the model makes on purpose. A `std::function` parameter would also work, but it gains nothing here. With a template parameter, the lambdas are passed as they are, and each one is used only while the table reference it captures is alive.

After the permutation and the removal, the table holds the rows numbered 4, 1 and 3. At present the loop fills `numbers` with "K4", "K1", "K3" and `regions` with "R4", "R1" and an empty text. With the helpers, `carriedColumn(table, 0)` visits rows 0, 1 and 2 and returns the same three carried cells, and `regions(table)` returns the same three regions. The row without a region still contributes an empty entry, so the list keeps its length and a region that landed on the wrong row would still show up. For a table without rows, the shared walk returns an empty list, just as `column` does now.

Both expected lists stay exactly as they are, so the checks remain as strict as before. The only difference someone would notice is in a failure message, where `QCOMPARE` would print the helper call instead of a local variable's name. The helpers are private and static in the test class, so nothing outside it is affected, and the model itself needs no change. No new test is needed either, since the existing comparisons already exercise all three readers.

@@ -18,13 +18,26 @@
 class TestAddressTableModel : public QObject {
     Q_OBJECT
 private:
-    // Reads column c from every row through rowCountAll and cell, so that a whole column can be
-    // checked with one QCOMPARE.
-    static QStringList column(const AddressTableModel &table, int c) {
+    // Collects what read returns for each row position below rowCountAll, in row order, so that
+    // one QCOMPARE can check a text of all rows at once.
+    template <typename Read>
+    static QStringList textsOfRows(const AddressTableModel &table, Read read) {
         QStringList texts;
         for (int row = 0; row < table.rowCountAll(); ++row)
-            texts.append(table.cell(row, c));
+            texts.append(read(row));
         return texts;
+    }
+    // Column c of every row, read through cell.
+    static QStringList column(const AddressTableModel &table, int c) {
+        return textsOfRows(table, [&](int row) { return table.cell(row, c); });
+    }
+    // One carried column of every row; index counts as in carriedHeaders.
+    static QStringList carriedColumn(const AddressTableModel &table, int index) {
+        return textsOfRows(table, [&](int row) { return table.carriedCell(row, index); });
+    }
+    // The region of every row; a row without one gives an empty text.
+    static QStringList regions(const AddressTableModel &table) {
+        return textsOfRows(table, [&](int row) { return table.region(row); });
     }
     // Numbered records with only the first two cells set. For example, rows(3) gives numbers "1",
     // "2", "3" and names "n1", "n2", "n3".
@@ -117,13 +130,8 @@
         // A cell write after the reorder must not drop the row's carried cells or region.
         table.setCell(0, AddressRecord::Latitude, u"51.5"_s);
         QCOMPARE(column(table, 0), (QStringList{u"4"_s, u"1"_s, u"3"_s}));
-        QStringList numbers, regions;
-        for (int row = 0; row < table.rowCountAll(); ++row) {
-            numbers.append(table.carriedCell(row, 0));
-            regions.append(table.region(row));
-        }
-        QCOMPARE(numbers, (QStringList{u"K4"_s, u"K1"_s, u"K3"_s}));
-        QCOMPARE(regions, (QStringList{u"R4"_s, u"R1"_s, QString()}));
+        QCOMPARE(carriedColumn(table, 0), (QStringList{u"K4"_s, u"K1"_s, u"K3"_s}));
+        QCOMPARE(regions(table), (QStringList{u"R4"_s, u"R1"_s, QString()}));
         // The tooltip lists the region first, then each header with its value. Row 0 is the
         // original index 3, so Umsatz reads 300.
         QCOMPARE(table.data(table.index(0, AddressRecord::City), Qt::ToolTipRole).toString(),
